When an emptied resource point grows back, the new one appears at full size in a single frame, so a tree pops into view next to the player. A regrown point should start small and grow smoothly to its template's size over about half a second of game time. It should already be harvestable while it grows, and its position and respawn delay should stay as they are.

At the end of its wait, `recreatetree` calls `Resources::instantiate` with the template's name, `pos` and `rot`, and ignores the returned object. The new point therefore has its final scale in the frame it is created, and nothing softens its arrival. The returned object is all I need to add a short growth, and the wait and the index check before it can stay as they are.

I put the growth in a small routine that reads the point's `localScale()` as the full size, then raises the scale from a fifth of that to the whole over 0.5 s. It reads the full size from the instance because a template may carry a scale other than one. Each step adds `Time::deltaTime()`, so the growth follows game time and freezes when the time scale is zero. After the loop the routine sets the stored full scale directly, so a long last frame neither overshoots nor leaves the point slightly small.

The main choice is which component hosts the routine. Continuing inside `recreatetree` would be shorter, but a routine ends when its host is destroyed or its object is deactivated, so losing the player halfway would leave a tree permanently small. Hosting it on the new `ResourcePoint` ties the growth to the object being scaled. If the point is removed early, the routine ends with it, so a plain pointer is enough. The same rule means that deactivating the point during that half second would leave it small, which I accept for so short a window. It still has to be checked that `ResourcePoint` does not stop all of its own routines on a hit.

The starting scale must stay above zero, because a collider with a zero scale on any axis leaves contacts and queries. At a fifth of the size the collider is still in physics, so the point can be harvested at once, though its reach is smaller until it has grown. It also has to be checked that the point's start handler, which probably runs during the growth, records nothing that depends on the scale. If `instantiate` returns null, or the root has no `ResourcePoint`, no growth starts and the result is what it is today.

Take a template with scale 1 and frames of 0.25 s. Today the scale is 1 from the frame of creation. With the growth it is 0.2 in that frame, because the first step of a started routine runs at once, then 0.6 in the next frame and exactly 1 in the one after. For a template with scale 2 the same frames give 0.4, 1.2 and 2. A test should pin down those values, check that the position equals the one passed in, and destroy a point halfway through its growth to confirm that later frames run cleanly.

@@ -25,6 +25,24 @@
 namespace {
 // Identifies the player's `gather` among the OnHit listeners.
 const char kGatherKey = 0;
+
+// How long a regrown point takes to reach its full size, in seconds of game time.
+constexpr float kGrowSeconds = 0.5f;
+// The share of its full size it starts at. Above zero, since a zero scale would take its
+// colliders out of physics and the point could not be harvested yet.
+constexpr float kGrowFrom = 0.2f;
+
+// Scales `point` up to the size it has when the routine starts. To be hosted by `point` itself:
+// the routine then ends with it, and the pointer never dangles.
+Routine growin(ResourcePoint* point) {
+    const Vec3 full = point->transform().localScale();
+    for (float t = 0; t < kGrowSeconds; t += Time::deltaTime()) {
+        point->transform().setLocalScale(full * (kGrowFrom + (1 - kGrowFrom) * (t / kGrowSeconds)));
+        co_await nextFrame();
+    }
+    // Set outright, so that the length of the last frame does not matter.
+    point->transform().setLocalScale(full);
+}
 } // namespace
 
 // Can be called again for another point without endcollecting in between: `resource` is replaced
@@ -109,7 +127,11 @@
                        "; the point does not grow back");
         co_return;
     }
-    Resources::instantiate(treetemplates[std::size_t(g)].name, pos, rot);
+    Object* regrown = Resources::instantiate(treetemplates[std::size_t(g)].name, pos, rot);
+    if (!regrown) co_return;
+    // On the new point's own host, so that losing the player does not leave it half grown. The
+    // first step runs at once: the point is never drawn at full size before it grows.
+    if (auto* point = regrown->getComponent<ResourcePoint>()) point->startRoutine(growin(point));
 }
 
 // Nothing removes duplicates: a point is listed once for each collider of its object that the
